The arena's ball-thrower test runs every case with one set of throw settings: two balls to spawn, a minimum distance of 1 and a range of 2. A thrower that ignored its ball count or its minimum distance could still pass. The limited cases use only pools of 3 and 0, so no pool runs out during the second pass and none exceeds the balls thrown. Please cover other ball counts, a larger minimum distance, a pool that runs out in the second pass and a pool larger than the throw. Keep the current cases and their bounds.

The case table today varies two things, whether the thrower is limited and how large the pool is. Everything else about the throw is written once as literals in the loop body: BallsToSpawn is 2, MinDistance is 1 and SpawnRange is {2, 2}. The landing bounds are literals as well, 1.0f and 3.0f with a margin of 1e-4f. The test therefore looks at one configuration of the thrower under three pool conditions.

That leaves the settings themselves unproven. If a thrower always made two passes whatever BallsToSpawn said, the "two passes" case would still count {2, 2, 2, 2}. If it used a fixed distance of 1 in place of MinDistance, each ball would still land between 1 and 3 units away. The test assigns these members, but it cannot tell whether they are read.

The pool limit has a similar weakness. A pool of 3 ends within the first pass and a pool of 0 ends before it. A limiter that gave up at the end of the first pass would produce {1, 1, 1, 0} and {0, 0, 0, 0}, exactly what is expected now. A limiter that emptied the whole pool regardless of the number of passes would go unnoticed too, because both pools are smaller than the eight balls that two passes ask for.

I want the settings to be part of each case. The alternative is a separate test per setting, but each one would need the same clearing of balls and pools, the same inactive thrower and the same counting loop. The table already expresses a case as inputs followed by an expected count per area, so more inputs and their expected bounds fit it directly, and the loop stays the only place that knows how to run a throw.

The three settings take their types from the BossSpawnObject members through decltype. The present assignments of 1 and {2, 2} do not settle whether those members hold integers or floats, and a case field of a fixed type could introduce a conversion that the literals avoid today. With the member's own type, a case accepts exactly what the assignment accepts, and copying it into the thrower converts nothing.

For the bounds I prefer to write the nearest and farthest offsets out in each row over computing them in the loop. The relation is simple, the minimum distance plus the range, but a test that recomputes the formula it checks is weaker than one that states the answer. It also matches perArea, which is already a literal expectation. The check itself still concerns the horizontal offset of EndPos from the thrower, with the same margin.

Take the minimum distance first. With a distance of 2 and a range of {1, 1}, the bounds become 2 and 3. Suppose a faulty thrower at x 10.5 ignores MinDistance and sends a ball to x 12.0, an offset of 1.5. Under the present literals that offset lies between 1 and 3 and passes. Under the new row it falls below 2 minus the margin and fails. I choose 2 and 1 because their sum is still 3, so the balls reach no farther than they do today and any ground around the thrower probably matters no more than before.

Now the pool. With two balls to spawn and a pool of 5, the first pass uses four and the second has one left, which goes into area 0, so the expected count is {2, 1, 1, 1}. The order of the areas is already fixed by the pool of 3, which leaves area 3 empty, so this result follows from the same rule. A limiter that stopped after one pass would give {1, 1, 1, 1} and fail. With one ball to spawn and the same pool of 5, only four balls are wanted, so {1, 1, 1, 1} is correct there, and a limiter that threw the whole pool would give five balls and fail.

The unlimited rows pin the number of passes from both sides of the present value: one ball to spawn gives one ball per area and three give three. These cases need no pool, so a failure there points at the thrower's own counting and not at the limit. I leave out a count of zero, since it says little about how passes are made.

The three existing rows keep their names, pools, settings, bounds and expected counts, so no present check is loosened. The comment above the table has to change with it, because it speaks of two balls to spawn as if that held for every case, and the remark about the farthest offset belongs beside the rows that now state it. The new rows should pass with the thrower as it stands if it follows the rules that the present comments describe. I take the pool to hold as many enemies as the case asks for, as the pool of 3 already relies on.

@@ -30,15 +30,34 @@
         const char* name;
         bool limited;
         int pool;
+        // The thrower's settings, typed as its own members so that a case takes what they take.
+        decltype(BossSpawnObject::BallsToSpawn) ballsToSpawn;
+        decltype(BossSpawnObject::MinDistance) minDistance;
+        decltype(BossSpawnObject::SpawnRange) spawnRange;
+        // The expected bounds of a ball's horizontal offset from the thrower, then the expected
+        // number of balls in each area.
+        float nearest;
+        float farthest;
         std::vector<int> perArea;
     };
-    // Two balls to spawn mean two passes over the four areas, eight balls in all. A pool of 3 runs
-    // out in the first pass after areas 0, 1 and 2, so area 3 stays empty, which also fixes the
-    // order of the areas.
+    // Each ball to spawn means one pass over the four areas, so two of them mean eight balls in
+    // all. A pool of 3 runs out in the first pass after areas 0, 1 and 2, so area 3 stays empty,
+    // which also fixes the order of the areas. A pool of 5 lasts for the first pass and one ball of
+    // the second, which goes into area 0 again. With one ball to spawn, the same pool holds one
+    // more than the four balls wanted, so it limits nothing.
+    // The farthest offset is the minimum distance plus the range: 1 and 2 give 3, and so do 2 and
+    // 1, which moves the near bound alone.
+    // Columns: name, limited, pool, balls to spawn, minimum distance, range, nearest, farthest,
+    // balls per area.
     const Case cases[] = {
-        {"two passes", false, 0, {2, 2, 2, 2}},
-        {"limited by a pool of 3", true, 3, {1, 1, 1, 0}},
-        {"limited by an empty pool", true, 0, {0, 0, 0, 0}},
+        {"two passes", false, 0, 2, 1, {2, 2}, 1.0f, 3.0f, {2, 2, 2, 2}},
+        {"one pass", false, 0, 1, 1, {2, 2}, 1.0f, 3.0f, {1, 1, 1, 1}},
+        {"three passes", false, 0, 3, 1, {2, 2}, 1.0f, 3.0f, {3, 3, 3, 3}},
+        {"a larger minimum distance", false, 0, 2, 2, {1, 1}, 2.0f, 3.0f, {2, 2, 2, 2}},
+        {"limited by a pool of 3", true, 3, 2, 1, {2, 2}, 1.0f, 3.0f, {1, 1, 1, 0}},
+        {"limited by an empty pool", true, 0, 2, 1, {2, 2}, 1.0f, 3.0f, {0, 0, 0, 0}},
+        {"limited in the second pass", true, 5, 2, 1, {2, 2}, 1.0f, 3.0f, {2, 1, 1, 1}},
+        {"a pool larger than the throw", true, 5, 1, 1, {2, 2}, 1.0f, 3.0f, {1, 1, 1, 1}},
     };
     const uv::Vec2 at{10.5f, 6.5f};
     for (const Case& c : cases) {
@@ -56,18 +75,18 @@
         o->SetPosition(at);
         BossSpawnObject* thrower = c.limited ? o->AddComponent<BSOEnemyPoolLimit>() : o->AddComponent<BossSpawnObject>();
         thrower->BallSpawn = uv::TemplateRef{uv::resources::LoadTemplate("templates/enemies/SpawnBall")};
-        thrower->BallsToSpawn = 2;
-        thrower->MinDistance = 1;
-        thrower->SpawnRange = {2, 2};
+        thrower->BallsToSpawn = c.ballsToSpawn;
+        thrower->MinDistance = c.minDistance;
+        thrower->SpawnRange = c.spawnRange;
         o->SetActive(true);
         Frames(1);
         std::vector<int> perArea(4, 0);
         for (SpawnBall* b : world->FindAll<SpawnBall>(true)) {
             const uv::Vec2 end = b->EndPos();
-            EXPECT_GE(std::abs(end.x - at.x), 1.0f - 1e-4f);
-            // The farthest offset is the minimum distance of 1 plus the range of 2, hence 3; the
-            // small margin absorbs float rounding.
-            EXPECT_LE(std::abs(end.x - at.x), 3.0f + 1e-4f);
+            const float offset = std::abs(end.x - at.x);
+            // The small margin absorbs float rounding.
+            EXPECT_GE(offset, c.nearest - 1e-4f);
+            EXPECT_LE(offset, c.farthest + 1e-4f);
             ++perArea[static_cast<size_t>(AreaOf(end, at))];
         }
         EXPECT_EQ(perArea, c.perArea);
